KRX_RESIZEFORM loses the design distances of some registered controls. A control inside another registered control moves by the window's whole growth even when its container only moved or took a share of the height, so it slides out of it. A second start makes displaced controls drift further, and a control registered or registered again after the start stands still. Registered controls should keep their design distances to the container they sit in, a repeated start should change nothing, and a late registration should take effect at once, its place read as a design place.

The resize component remembers a rectangle per registered control and, in follow(), adds the window's growth to it. dx and dy are computed once, from form_ and startSize_, and then used for each entry alike. That is right for a control that sits directly on the window. However, the remembered rectangle comes from geometry(), which is relative to the control's parent, and the parent need not be the window.

The mismatch shows as soon as a registered control holds another registered control. Take a window designed at 800 by 600, a group with mode 12 at (600, 500) sized 180 by 80, and a button with mode 12 at (90, 40) inside that group. At 900 by 700, dx and dy are both 100. The group moves to (700, 600), which is correct, but the button moves to (190, 140) within a group that is still 180 by 80. It has moved twice and can no longer be seen.

Shared heights suffer in the same way. Suppose a group 200 high takes a bottom share of 0.5 and holds a grid with mode 15 at y 20 and height 170. When the window gains 100 in height, the group becomes 250 high, but the grid becomes 270 high and ends at 290, beyond the group's lower edge. The header describes shares as the way to stack groups, so a group with contents is a natural use of them.

The growth that matters to a control is therefore that of its container. In the first example the group keeps its size, so its growth is zero and the button stays at (90, 40), which leaves it the designed distance from the window's corner. In the second, the group grows by 50, the grid becomes 220 high and ends at 240, and the designed gap of 10 below it is kept.

Not every container is registered. An unregistered panel has no remembered size, so there is nothing to compare it with. For those I walk up the parents to the nearest registered container, and to the window if there is none. A control in an unregistered panel directly on the window thus keeps receiving the window's growth, exactly as it does now, and I avoid guessing how such a panel behaves.

Containers have to be placed before their contents, because the growth is read from the container's actual size. Registration order does not guarantee this, since a caller may well register a button before its group. I sort by nesting depth with a stable sort, so controls at the same depth are still placed in registration order. Comparing pairs with an ancestor test would not be a valid ordering for a sort, whereas a depth number is.

Reading the container's real size after setGeometry, rather than the rectangle I asked for, also covers minimum and maximum sizes. If a group refuses to shrink below its minimum, its contents should keep their distance to the sides it really has. The same holds when a width or height is held at zero: the contents shrink by what the group lost, not by what the window lost.

The second weakness is in start(), which overwrites e.start with the present geometry each time. Consider a button with mode 12 at (700, 550) directly on the same 800 by 600 window, now 900 by 700. The first start puts it at (800, 650). Another start remembers (800, 650) as the design place and moves the button to (900, 750), outside the window. With a place that is only taken when none is remembered, the second start leaves it at (800, 650).

That alone is not enough, because start() raises Setup, and a handler of Setup is where a window probably registers its controls. A second start would then register them again, and add() replaces the whole entry, including the remembered rectangle. The entry would look unmeasured and the displaced place would be read again. So add() has to carry the old rectangle over when it replaces an entry, while still taking the new mode and shares.

The same replacement explains the third symptom. After the start, a control registered again loses its rectangle, follow() skips it because start is not valid, and it stands still from then on. A control registered for the first time after the start is appended without a rectangle and is skipped for the same reason. In both cases the registration is accepted and silently does nothing useful.

For a late first registration I have to decide what the control's present place means. The header says that the distances are those of the window's design size, and start() already reads places that way for a window resized beforehand. I keep to that rule, so a new button at (700, 550) registered while the window is 900 by 700 goes straight to (800, 650). Converting back from the present size would give late controls a different meaning from early ones, and it could not be undone cleanly once a size had been held at zero.

Since add() now calls follow() after the start, placing a control could in principle lead to another registration through a resize handler. I let follow() work on a copy of the entries, which is cheap because QList shares its data until it is modified. The pointers kept for sorting then stay good even if entries_ grows meanwhile.

The known callers should not notice anything in ordinary use. The window registers GRB_DETAILACQ with mode 15 and its buttons with mode 12. A group with mode 15 on the window grows exactly as the window does, so anything inside it gets the same growth as before unless a size limit stops the group. The arithmetic for one control, including the common rounding of shares, is unchanged and only moves into a helper that receives the growth. The interface also stays as it is.

Tests should pin down the mode 12 button in a mode 12 group, and the mode 15 grid in a group with a half share, each with the content registered before its container. Two starts on an enlarged window should give the same geometry as one, also when Setup registers the controls again. Finally, a first registration after the start should move the control at once, and a repeated one with another mode should place it from its design rectangle and keep following later resizes.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <vector>
 
 namespace host {
 
@@ -16,6 +19,9 @@
 constexpr int TwipsPerPixel = 15;
 
 enum Anchor { AnchorLeft = 1, AnchorTop = 2, AnchorRight = 4, AnchorBottom = 8 };
+
+// The sizes the window and its registered controls were designed with.
+using DesignSizes = QHash<const QWidget*, QSize>;
 
 // One side pair of an anchored control: both sides anchored grows it, only the far side
 // anchored moves it, only the near side (or none) leaves it.
@@ -28,6 +34,43 @@
         position += delta;
 }
 
+// The place of a control whose container has grown by "added" since the design: its sides
+// across follow the mode, its top and bottom move by their shares of the added height.
+QRect anchoredRect(const QRect& design, int mode, double topShare, double bottomShare,
+                   const QSize& added) {
+    int x = design.x(), width = design.width();
+    anchorAxis(mode, AnchorLeft, AnchorRight, added.width(), x, width);
+    // Controls that share the added height round their shares alike, so the gap between
+    // two stacked controls stays what it was.
+    const int y = design.y() + qRound(added.height() * topShare);
+    const int bottom = design.y() + design.height() + qRound(added.height() * bottomShare);
+    return QRect(x, y, width, std::max(0, bottom - y));
+}
+
+// The present place of the named control in its parent; an invalid rectangle when the form
+// has no such control.
+QRect placeOf(const QWidget* form, const QString& name) {
+    const auto* control = form->findChild<QWidget*>(name);
+    return control ? control->geometry() : QRect();
+}
+
+// How deep a control of the form is nested: 1 for a control directly on it.
+int depthIn(const QWidget* form, const QWidget* control) {
+    int depth = 0;
+    for (const QWidget* w = control; w != form; w = w->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// What the container of a control has grown by since the design. The container is the nearest
+// one of known design size: a registered control, or else the form itself.
+QSize growthAround(const QWidget* control, const DesignSizes& designSizes) {
+    const QWidget* container = control->parentWidget();
+    while (!designSizes.contains(container))
+        container = container->parentWidget();
+    return container->size() - designSizes.value(container);
+}
+
 } // namespace
 
 KRX_TBARMENU::KRX_TBARMENU(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
@@ -52,20 +95,33 @@
 }
 
 void KRX_RESIZEFORM::add(const Entry& entry) {
-    for (Entry& e : entries_) {
-        if (e.name == entry.name) {
-            e = entry;
-            return;
-        }
-    }
-    entries_.append(entry);
+    auto known = std::find_if(entries_.begin(), entries_.end(),
+                              [&entry](const Entry& e) { return e.name == entry.name; });
+    if (known == entries_.end()) {
+        entries_.append(entry);
+        known = entries_.end() - 1;
+    } else {
+        // Registered again: the new mode counts from the design place remembered already.
+        const QRect design = known->start;
+        *known = entry;
+        known->start = design;
+    }
+    if (!started_)
+        return;
+    // After the start there is no later moment to take the place: it is read as a design
+    // place, as the start reads it, and fitted to the window's present size.
+    if (!known->start.isValid())
+        known->start = placeOf(form_, known->name);
+    follow();
 }
 
 void KRX_RESIZEFORM::start() {
     emit Setup();
     for (Entry& e : entries_) {
-        if (auto* w = form_->findChild<QWidget*>(e.name))
-            e.start = w->geometry();
+        // A place remembered before stays: on a second start the control stands where the
+        // window's present size has put it, not where it was designed.
+        if (!e.start.isValid())
+            e.start = placeOf(form_, e.name);
     }
     started_ = true;
     follow();
@@ -78,19 +134,32 @@
 }
 
 void KRX_RESIZEFORM::follow() {
-    const int dx = form_->width() - startSize_.width();
-    const int dy = form_->height() - startSize_.height();
-    for (const Entry& e : entries_) {
+    struct Placed {
+        QWidget* control;
+        const Entry* entry;
+        int depth;
+    };
+    // A copy: placing a control may run code that registers another one.
+    const QList<Entry> entries = entries_;
+    std::vector<Placed> order;
+    DesignSizes designSizes;
+    designSizes.insert(form_, startSize_);
+    for (const Entry& e : entries) {
         auto* w = form_->findChild<QWidget*>(e.name);
         if (!w || !e.start.isValid())
             continue;
-        int x = e.start.x(), width = e.start.width();
-        anchorAxis(e.mode, AnchorLeft, AnchorRight, dx, x, width);
-        // Controls that share the added height round their shares alike, so the gap between
-        // two stacked controls stays what it was.
-        const int y = e.start.y() + qRound(dy * e.topShare);
-        const int bottom = e.start.y() + e.start.height() + qRound(dy * e.bottomShare);
-        w->setGeometry(x, y, width, std::max(0, bottom - y));
+        order.push_back(Placed{w, &e, depthIn(form_, w)});
+        designSizes.insert(w, e.start.size());
+    }
+    // Containers come before what they hold, whatever the order of registration: a control
+    // follows the size its container really got.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
+    for (const Placed& p : order) {
+        const Entry& e = *p.entry;
+        const QSize added = growthAround(p.control, designSizes);
+        p.control->setGeometry(
+            anchoredRect(e.start, e.mode, e.topShare, e.bottomShare, added));
     }
 }
 
